DeletePatientVisit may be called without a patient GUID, and then the visit ID alone selects the visit. In that case, a patient whose last visit is deleted stays in the database with no visits, and so does any lock row. The same call with the GUID removes both. A call without a GUID should treat the patient in the same way: if the deleted visit was the patient's only one, the patient and the lock go too, in the same transaction. A patient with other visits must stay, and calls that pass a GUID must behave as they do today.

DeletePatientVisit promises two things: it deletes a visit, and it removes the patient when no visits remain. The first part already supports a missing patient GUID, because an empty patientGUID selects a DELETE on PatVisit that uses only PatVisitID. The second part has no such support. The SELECT for remaining visits and the deletes on PatientLock and Patient all compare PatientGUID with the value held in patient.

That value comes from QVXDbValue::TextOrNull, which turns an empty string into NULL, and a comparison with NULL matches no row. So without a GUID the SELECT finds no remaining visit, the code goes on to the two deletes, and both of them succeed without removing anything. The function then reports success although the patient is still there, and the caller has no sign that half of the work was skipped.

Take a patient whose only visit is 8, with a lock row. Today DeletePatientVisit with an empty GUID and 8 deletes the visit, then runs the lock and patient deletes against NULL, so the lock and the patient both stay. With the change, the same call removes the lock, the patient and visit 8. If the patient has visits 7 and 8 and the call names 8, only visit 8 goes, both before and after the change.

The missing information is who the patient is, and the visit's own row holds it. That fixes the order: once the PatVisit row is deleted, nothing in the call identifies the patient any more. On this path I therefore have to deal with the lock and the patient before the visit, which is the reverse of the path with a GUID. The question also changes from whether any visit is left to whether there is any visit other than this one.

I could read the GUID in a separate query first and then continue through the existing code. That adds a step which fetches a value only to bind it again in the next statements. A condition in SQL says the same thing directly: PatientGUID belongs to the visit with this PatVisitID, and no row in PatVisit has the same PatientGUID and a different PatVisitID. PatientLock and Patient need the same condition, so it belongs in one small helper that takes the table name. Both of its placeholders receive the visit ID.

Using this condition for calls with a GUID as well is tempting, but it would change their results. On that path the patient is removed whenever no visits remain, even if the visit delete matched no row, so a patient who had no visits to begin with is removed too. The export dialog in the database tools passes a patient key from its grid and may depend on that. I keep that path as it is and record the difference in a comment, so that nobody merges the two paths by mistake.

Some edge cases follow from the condition. A visit ID that does not exist gives an empty subquery, so no lock, patient or visit is deleted and the call still succeeds, as it does now. The lock must go before the patient, as on the other path, and removing it does not affect the condition for Patient, because that condition reads only PatVisit. Deleting the patient probably removes the visit by cascade, in which case the final PatVisit delete matches no row, and that is not an error. All three statements go through run, so lastStatement still holds the one that failed, and a failure in any of them makes the work function return false inside the same transaction.

Tests should call the function with an empty GUID for a patient with two visits and check that the patient and the lock survive the first deletion and are gone after the second. A second patient with a visit and a lock of their own should be present throughout and stay untouched, which guards against a condition that is too broad. An unknown visit ID with an empty GUID should leave all patients in place. The existing checks that pass a GUID should hold without any adjustment.

@@ -42,6 +42,17 @@
     exists = rows.HasRow();
     return true;
 }
+
+// The WHERE clause that selects, in Patient or PatientLock, the row of the patient who has the
+// bound visit and no other. Both placeholders take the same PatVisitID. The clause finds the
+// patient through the visit's own row, so it selects nothing once that visit is deleted. table is
+// joined into the SQL text and must be a fixed name supplied by the code.
+std::string WhereOnlyVisitIs(const std::string& table)
+{
+    return " WHERE PatientGUID IN (SELECT PatientGUID FROM PatVisit WHERE PatVisitID = ?) AND NOT EXISTS "
+           "(SELECT 1 FROM PatVisit Other WHERE Other.PatientGUID = " +
+           table + ".PatientGUID AND Other.PatVisitID <> ?)";
+}
 } // namespace
 
 // Runs work, stamps the tables and commits as one unit, and is the path that every delete and
@@ -301,7 +312,8 @@
 
 // Deletes a visit and then, in the same transaction, the patient if no visits remain. For a
 // patient with visits 7 and 8, deleting 7 leaves the patient; deleting 8 afterwards removes the
-// lock and the patient too.
+// lock and the patient too. Without a patient GUID the visit ID alone selects the visit, and the
+// patient who has that visit is treated the same way.
 bool QVXDataStore::DeletePatientVisit(const std::string& patientGUID, int32_t visitID) const
 {
     const std::vector<QVXDbValue> patient = {QVXDbValue::TextOrNull(QVXAsciiUpper(patientGUID))};
@@ -317,12 +329,20 @@
     return RunInOneTransaction(
         [&](QVXDbConnection& database)
         {
-            const bool deleted =
-                patientGUID.empty()
-                    ? run(database, "DELETE FROM PatVisit WHERE PatVisitID = ?", {QVXDbValue::Int32(visitID)})
-                    : run(database, "DELETE FROM PatVisit WHERE PatVisitID = ? AND PatientGUID = ?",
-                          {QVXDbValue::Int32(visitID), patient.front()});
-            if (!deleted)
+            if (patientGUID.empty())
+            {
+                // Only the visit's row tells who the patient is, so the lock and the patient are
+                // dealt with while that row still exists. The last statement deletes the visit of
+                // a patient who stays; if the patient went, it may find the visit already gone.
+                const QVXDbValue visit = QVXDbValue::Int32(visitID);
+                const std::vector<QVXDbValue> visitTwice = {visit, visit};
+                return run(database, "DELETE FROM PatientLock" + WhereOnlyVisitIs("PatientLock"),
+                           visitTwice) &&
+                       run(database, "DELETE FROM Patient" + WhereOnlyVisitIs("Patient"), visitTwice) &&
+                       run(database, "DELETE FROM PatVisit WHERE PatVisitID = ?", {visit});
+            }
+            if (!run(database, "DELETE FROM PatVisit WHERE PatVisitID = ? AND PatientGUID = ?",
+                     {QVXDbValue::Int32(visitID), patient.front()}))
                 return false;
             // The patient goes with its last visit.
             lastStatement = "SELECT PatVisitID FROM PatVisit WHERE PatientGUID = ?";
@@ -336,6 +356,9 @@
             // transaction goes on to commit the visit delete.
             if (anyVisitLeft)
                 return true;
+            // This path goes by the patient's key, so it also removes a patient who had no visits
+            // to begin with. The path without a GUID cannot do that: it needs the visit's row to
+            // find the patient.
             return run(database, "DELETE FROM PatientLock WHERE PatientGUID = ?", patient) &&
                    run(database, "DELETE FROM Patient WHERE PatientGUID = ?", patient);
         },
